PlanStorage works out the user's size limits more than once. The recordings' cap is converted to bytes in two places. The conditions for staying under the cap and for keeping enough space free are written once for the removals and again, reversed, for the verdict. The reason for a removal and whether it frees space are tracked separately from the file being removed. A change to one copy could make the removals and the verdict disagree. Please state each of these rules once. Removals, their order and reasons, the summary and the verdict must stay exactly as they are today.

PlanStorage does two jobs with the same limits. It first removes files until the limits are met or no candidates are left, and then it judges what remains. Both jobs ask whether the recordings plus the minute ahead fit under the cap, and whether the free space covers keepFree plus that same minute. Today each job spells out these conditions for itself.

The cap is the clearest case. The total pass checks limits.maxTotalMB > 0, converts it with Megabytes, and loops while after.recordingBytes + ahead > cap. The verdict code checks maxTotalMB > 0 again, converts it again, and combines limitsMet with after.recordingBytes + ahead <= cap. The free space follows the same pattern: the loop runs while after.freeBytes < keepFree + ahead, and limitsMet starts as after.freeBytes >= keepFree + ahead. The two forms are exact negations now, but nothing keeps them that way.

If they drifted apart, the result would be quietly wrong. Suppose the comparison in the loop became >= while the verdict kept <=. The pass would then delete one recording too many at the exact boundary. With the opposite slip, the loop would stop early and the verdict would be Short although another file could still go. The function decides which of the user's recordings are deleted, so I want one definition of "met" that both jobs use.

The removal bookkeeping has a related weakness. The variable reason is mutable, is captured by reference in drop, and is reassigned before each pass after the first. The reason stored in the plan therefore depends on an assignment some distance from the call. The flag freesSpace is also passed by hand: two calls pass facts.recordingsFreeSpace, and the free-space pass passes a bare true. Yet the answer depends only on the kind of the file, which drop already inspects to adjust the recording counts.

My solution is a small file-local struct, SizeLimits, built from the StorageLimits and StorageNeeds. It holds keepFree in bytes, an optional cap in bytes, and ahead. TotalMet and FreeMet answer the two questions for a given StorageSummary. The passes loop while the answer is no, and the verdict asks the same functions once the passes are over. Because the summary is a parameter, the struct holds no running state that could go stale.

I considered computing just one pair of booleans and sharing them, but that cannot work. The answers change with every file that goes, so a value computed before the loops would be wrong by the time of the verdict. Lambdas over after inside PlanStorage would avoid the stale value, but they would leave the conversion, the optional cap and the signed arithmetic in a function that is already long. The struct puts all of that next to Megabytes.

An optional suits the cap better than a zero that means "off". In TotalMet an empty cap means the limit is met, so the total pass needs no surrounding if: its loop condition is false at once. TotalRoom returns the largest int64 value when there is no cap, which is what totalRoom is initialized to today. The cap is still set only when maxTotalMB is above zero, so zero still switches the limit off.

keepFree needs more care, because the two places treat zero differently. The removal pass is skipped entirely when keepFree is 0, but the verdict still compares the free space with ahead in that case. I therefore keep the check on sizes.keepFree > 0 around the pass and leave it out of FreeMet. Putting it inside FreeMet would look tidier, but it would turn some Short verdicts into Ok.

An example shows why. Take a running recording with keepFreeMB 0, maxTotalMB 0, 15 MB free, 20 MB ahead and finishBytes of 5 MB. Today the free-space pass does nothing, freeRoom is 10 MB, and limitsMet is false because 15 is less than 20, so the verdict is Short. With the new struct the pass is skipped as well, FreeRoom gives the same 10 MB, FreeMet is false for the same comparison, and the verdict is again Short.

For the cap, take maxTotalMB 1000, removable recordings of 10 MB each that total 990 MB, 20 MB ahead, and no other limit in play. Today 990 + 20 is above 1000, so the lowest number goes. That leaves 980 MB, and 980 + 20 is not above 1000, so the loop stops. TotalMet is false at 990 MB and true at 980 MB, so exactly the same recording goes, again with the reason OverTotal. The verdict then asks TotalMet about that same 980 MB and cannot contradict the loop.

The signed room calculations also move into the struct. Both subtract one unsigned byte count from another after casting each to int64, so that a negative result stays negative. A helper, SignedDifference, does this once. FreeRoom still takes the larger of keepFree and finishBytes as the floor. The locals freeRoom and totalRoom keep their names and types, so the code that weighs them against needed can stay as it is.

In drop, the reason becomes a parameter, and whether space is freed is looked up from the file's kind. The age and total passes handle recordings, so they still get facts.recordingsFreeSpace. The free-space pass clears each queue whose files free nothing before it starts looping, so every file it takes has a true flag, which is what the literal passes today. This relies on each queue holding files of its own kind. The counts in drop already depend on the kind, and StorageKeeper tells recordings from stills when it parses their names.

Nothing changes for callers. PlanStorage keeps its signature, and the new struct and helper sit in the unnamed namespace, so StorageKeeper and the existing tests compile as before. The only new header is <optional>. The expression for ahead is the same: aheadBytes alone while recording, and otherwise the larger of aheadBytes and startBytes.

Tests should pin the boundaries where the duplicated conditions meet: recordings plus ahead exactly equal to the cap, and free space exactly equal to keepFree plus ahead. Both should remove nothing more and count as met. The case with keepFreeMB 0 deserves its own check, since it is the easiest to break. A case where recordingsFreeSpace is false should confirm that an age or total removal lowers the recording counts but leaves freeBytes alone. Each should also compare the stored reasons, because they now come from the individual calls.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "core/FileNames.h"
 
@@ -103,6 +104,49 @@
     return static_cast<std::uint64_t>(mb) * kBytesPerMB;
 }
 
+// `a` less `b`, negative when `b` is the larger.
+std::int64_t SignedDifference(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+}
+
+// The user's two size limits in bytes. The passes and the verdict both ask here whether a limit
+// is met, so they cannot disagree.
+struct SizeLimits {
+    std::uint64_t keepFree = 0;        // 0: off
+    std::optional<std::uint64_t> cap;  // of the recordings' total; empty: off
+    // The minute ahead while a recording runs or may start, and the room a new one needs to
+    // start.
+    std::uint64_t ahead = 0;
+
+    SizeLimits(const StorageLimits& limits, const StorageNeeds& needs)
+        : keepFree(Megabytes(limits.keepFreeMB)),
+          ahead(needs.recording ? needs.aheadBytes : std::max(needs.aheadBytes, needs.startBytes)) {
+        if (limits.maxTotalMB > 0)
+            cap = Megabytes(limits.maxTotalMB);
+    }
+
+    bool TotalMet(const StorageSummary& held) const {
+        return !cap || held.recordingBytes + ahead <= *cap;
+    }
+
+    // With keepFree off, the minute ahead must still fit.
+    bool FreeMet(const StorageSummary& held) const {
+        return held.freeBytes >= keepFree + ahead;
+    }
+
+    // Room below the cap, negative when the recordings are already past it.
+    std::int64_t TotalRoom(const StorageSummary& held) const {
+        if (!cap)
+            return std::numeric_limits<std::int64_t>::max();
+        return SignedDifference(*cap, held.recordingBytes);
+    }
+
+    // Room above the floor, negative when the free space is already below it.
+    std::int64_t FreeRoom(const StorageSummary& held, std::uint64_t finishBytes) const {
+        return SignedDifference(held.freeBytes, std::max(keepFree, finishBytes));
+    }
+};
+
 }  // namespace
 
 StoragePlan PlanStorage(const StorageLimits& limits, const StorageFacts& facts,
@@ -117,22 +161,22 @@
 
     Queue recordings = Removable(facts.recordings, needs);
     Queue stills = Removable(facts.stills, needs);
-    RemovalReason reason = RemovalReason::TooOld;
-    // `freesSpace` false means the removal frees nothing where recordings are written, so only the
-    // recording counts shrink.
-    const auto drop = [&](const StoredFile* file, bool freesSpace) {
-        plan.remove.push_back({*file, reason});
-        if (freesSpace)
-            after.freeBytes += file->bytes;
-        if (file->kind == StoredFile::Kind::Recording) {
+    const SizeLimits sizes(limits, needs);
+    // The file's kind tells whether its removal frees space where recordings are written. When it
+    // does not, only the recording counts shrink.
+    const auto drop = [&](const StoredFile& file, RemovalReason reason) {
+        plan.remove.push_back({file, reason});
+        const bool isRecording = file.kind == StoredFile::Kind::Recording;
+        if (isRecording ? facts.recordingsFreeSpace : facts.stillsFreeSpace)
+            after.freeBytes += file.bytes;
+        if (isRecording) {
             after.recordings -= 1;
-            after.recordingBytes -= file->bytes;
+            after.recordingBytes -= file.bytes;
         }
     };
-    const auto take = [&](Queue& queue, bool freesSpace) {
-        const StoredFile* file = queue.front();
+    const auto take = [&](Queue& queue, RemovalReason reason) {
+        drop(*queue.front(), reason);
         queue.pop_front();
-        drop(file, freesSpace);
     };
 
     // Too old, by the time they were last written (numbers may be out of time order
@@ -143,7 +187,7 @@
         Queue young;
         for (const StoredFile* file : recordings) {
             if (file->modified < oldest)
-                drop(file, facts.recordingsFreeSpace);
+                drop(*file, RemovalReason::TooOld);
             else
                 young.push_back(file);
         }
@@ -151,50 +195,30 @@
         recordings.swap(young);
     }
 
-    // The recordings' total, with the minute ahead while one runs or may start, and the
-    // room a new one needs to start.
-    const std::uint64_t ahead =
-        needs.recording ? needs.aheadBytes : std::max(needs.aheadBytes, needs.startBytes);
-    reason = RemovalReason::OverTotal;
-    if (limits.maxTotalMB > 0) {
-        const std::uint64_t cap = Megabytes(limits.maxTotalMB);
-        // With a cap of 1000 MB, 990 MB of recordings and 20 MB ahead, the oldest numbers go until
-        // at most 980 MB is left.
-        while (!recordings.empty() && after.recordingBytes + ahead > cap)
-            take(recordings, facts.recordingsFreeSpace);
-    }
+    // The recordings' total. With a cap of 1000 MB, 990 MB of recordings and 20 MB ahead, the
+    // oldest numbers go until at most 980 MB is left.
+    while (!recordings.empty() && !sizes.TotalMet(after))
+        take(recordings, RemovalReason::OverTotal);
 
     // The free space, from the older of the two kinds each time.
-    const std::uint64_t keepFree = Megabytes(limits.keepFreeMB);
-    reason = RemovalReason::KeepFree;
-    if (keepFree > 0) {
+    if (sizes.keepFree > 0) {
         // Files whose removal frees no space where recordings are written are left alone by this
         // pass.
         if (!facts.recordingsFreeSpace)
             recordings.clear();
         if (!facts.stillsFreeSpace)
             stills.clear();
-        while (after.freeBytes < keepFree + ahead && !(recordings.empty() && stills.empty())) {
+        while (!sizes.FreeMet(after) && !(recordings.empty() && stills.empty())) {
             const bool still =
                 recordings.empty() ||
                 (!stills.empty() && stills.front()->modified < recordings.front()->modified);
-            take(still ? stills : recordings, true);
+            take(still ? stills : recordings, RemovalReason::KeepFree);
         }
     }
 
     // What is left: room above the floor a recording must not cross, and below the cap.
-    const std::uint64_t floor = std::max(keepFree, needs.finishBytes);
-    // Signed, so a free space already below the floor gives a negative room.
-    const std::int64_t freeRoom =
-        static_cast<std::int64_t>(after.freeBytes) - static_cast<std::int64_t>(floor);
-    std::int64_t totalRoom = std::numeric_limits<std::int64_t>::max();
-    bool limitsMet = after.freeBytes >= keepFree + ahead;
-    if (limits.maxTotalMB > 0) {
-        const std::uint64_t cap = Megabytes(limits.maxTotalMB);
-        totalRoom =
-            static_cast<std::int64_t>(cap) - static_cast<std::int64_t>(after.recordingBytes);
-        limitsMet = limitsMet && after.recordingBytes + ahead <= cap;
-    }
+    const std::int64_t freeRoom = sizes.FreeRoom(after, needs.finishBytes);
+    const std::int64_t totalRoom = sizes.TotalRoom(after);
     // A running recording only needs to stay above the floor and under the cap; a new one needs
     // its start room as well.
     const std::int64_t needed = needs.recording ? 0 : static_cast<std::int64_t>(needs.startBytes);
@@ -202,7 +226,7 @@
         plan.verdict = StorageVerdict::Full;
         // When the free room suffices, it is the cap that refuses.
         plan.totalReached = freeRoom >= needed;
-    } else if (!limitsMet) {
+    } else if (!sizes.FreeMet(after) || !sizes.TotalMet(after)) {
         // There is room, but not with the minute ahead on top of the limits.
         plan.verdict = StorageVerdict::Short;
     }
